The mexrun tests run the program only with the environment they inherit, so they cannot check that MEXHOST_PLUGIN_DIR selects the plug-in directory. Cover that setting, and check that --plugins wins over it, because a regression in either would go unnoticed.

The host interface documents two ways to choose the directory searched for plug-ins: `set_plugin_dir`, and a default that is the build's directory or `$MEXHOST_PLUGIN_DIR` if that is set. The `mexrun` helper takes only an argument list and hands `environ` straight to `posix_spawn`. A test therefore has no clean way to give the child a variable of its own, and the environment route cannot be exercised through this helper.

I prefer to let `mexrun` accept extra NAME=VALUE entries, in a second parameter that defaults to an empty list. Calling `setenv` around the spawn would also work, but it changes the test process itself. The old value would then have to be restored, even when an assertion leaves the test early. With a default value, calls that pass only arguments still compile, and their child receives the same entries in the same order as today.

The delicate case is a variable that is already set in the inherited environment, since the child's list then holds the name twice. The usual `getenv` returns the first match, so the extra entries have to go ahead of the inherited ones. The list also needs a terminating null pointer, just as `argv` does. The strings belong to the caller's vector and outlive the spawn. The comment above `environ` says that it is passed to `posix_spawn`, which stops being literally true, so its wording has to follow.

Two runs of `hosttest` with argument 2 pin the behaviour down. With the variable set to `TEST_PLUGIN_DIR` and no option, the run should exit with 0 and print `ans = 1x1 double` followed by 42. With the variable set to `/nonexistent/dir` and the arguments wrapped by `testmex`, the output should be the same. The option probably goes through `set_plugin_dir`, which replaces the default, so the bad directory should not be consulted. Today the helper can express neither run.

@@ -17,7 +17,7 @@
 #include <string>
 #include <vector>
 
-// Passed to posix_spawn so that the child inherits this process's environment.
+// Copied into the child's environment, so that the child inherits this process's variables.
 extern char **environ;
 
 using nlohmann::json;
@@ -39,7 +39,8 @@
 }
 
 // Runs mexrun with `args` (no shell involved), capturing both streams.
-Outcome mexrun(const std::vector<std::string> &args) {
+// The NAME=VALUE entries of `env` are set for the child on top of the inherited environment.
+Outcome mexrun(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
     // The names carry the process id so separate test processes do not collide. Within one process
     // the same files are reused, so the calls must run one at a time.
     const std::string base = ::testing::TempDir() + "mexrun_cli_" + std::to_string(getpid());
@@ -55,9 +56,14 @@
     std::vector<char *> argv{const_cast<char *>(MEXRUN_BIN)};
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // getenv returns the first match, so the entries of env go ahead of the inherited ones.
+    std::vector<char *> envp;
+    for (const auto &v : env) envp.push_back(const_cast<char *>(v.c_str()));
+    for (char **e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    envp.push_back(nullptr);
     Outcome r;
     pid_t pid;
-    if (posix_spawn(&pid, MEXRUN_BIN, &fa, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, MEXRUN_BIN, &fa, nullptr, argv.data(), envp.data()) == 0) {
         int st = 0;
         waitpid(pid, &st, 0);
         // A signal death is reported as 128 plus the signal number, matching shell practice.
@@ -224,6 +230,16 @@
     EXPECT_EQ(j["outputs"][0]["re"], "abc");
 }
 
+TEST(MexrunCli, PluginDirectoryFromTheEnvironment) {
+    Outcome r = mexrun({"hosttest", "2"}, {std::string("MEXHOST_PLUGIN_DIR=") + TEST_PLUGIN_DIR});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ans = 1x1 double\n  42\n");
+    // --plugins on the command line wins over the variable.
+    r = mexrun(testmex({"hosttest", "2"}), {"MEXHOST_PLUGIN_DIR=/nonexistent/dir"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ans = 1x1 double\n  42\n");
+}
+
 TEST(MexrunCli, ListingsAndHelp) {
     Outcome r = mexrun(testmex({"--list"}));
     EXPECT_EQ(r.status, 0);
